The gallery takes a number of seconds to stay open, but it does not reliably keep to it. It counts timer ticks as if each were exactly a tenth of a second, so the form stays up too long whenever ticks arrive late. A very large count overflows, and the form may then close almost at once or not close in any useful time.

Please make the form stay open for the real time asked for, including very large counts. The default of 3 seconds, the minimum of 1 and the exit code should stay as they are.

The constructor of `Gallery` turns the requested time into a number of ticks, `seconds * 10`, and the `Timer1` handler decrements `ticksLeft_` until it reaches 0. That is only correct if every tick is exactly 100 ms after the previous one. Windows makes no such promise. `WM_TIMER` is a low-priority message, ticks that fall due while the thread is busy are merged into one, and the interval is a minimum that is normally rounded up to the system timer's granularity.

With the default of 3, the form waits for 30 ticks. If the ticks really come about 110 ms apart, that is roughly 3.3 seconds. If the thread is held up for two seconds, the ticks merged in that time are never counted and the form stays about two seconds longer. The error also grows with the count, which matters most to someone who asks for a long look.

The multiplication has a second problem. `seconds` is an `int`, so any count above 214748364 overflows, which is undefined behaviour for a signed type. With the usual wraparound, 429496730 becomes 4 ticks and the form closes after less than half a second. A count of 300000000 becomes a negative number, so `--ticksLeft_ == 0` would only be true after billions of further ticks. Before that, `std::atoi` itself has undefined behaviour for text whose value does not fit in an `int`.

I want to measure the time instead of inferring it. The timer stays as the thing that wakes the form up, and the handler compares `std::chrono::steady_clock` with a deadline. A steady clock is the right one because a change to the system time must not shorten or lengthen the stay. Setting the timer's interval to the whole duration would be the obvious alternative, but the interval is an `int` in milliseconds, so it would bring the overflow back at a lower limit. A finer interval would not remove the drift.

The next question is when the clock starts. Starting it in the constructor would charge the making of the window and controls to the viewer. Starting it after `Check` returns would be tidy, but if `Arrange` or `Check` threw and the message loop still ran, the form would have no deadline and would never close. How `RunApplication` treats such an exception would have to be checked, and I prefer not to depend on it. So the first tick sets the deadline and later ticks compare against it. The form then closes whether or not the start-up callback finishes, as long as messages are dispatched.

With an argument of 3, the first tick sets `closesAt_` to three seconds from that moment, and the first tick at or after that point calls `Unload`. Merged ticks no longer matter, because the next one that arrives sees the true time. The form can still overrun by the wait for the first tick and the gap before the last one, but that excess does not grow with the count. With 429496730, the deadline really is that many seconds away.

For the argument, `std::strtol` replaces `std::atoi`. It also gives 0 for text it cannot read, so the existing minimum of 1 still applies to that case, to zero and to negative counts. A value too large for a `long` comes back as `LONG_MAX`. On Windows `long` has 32 bits, so this is 2147483647 seconds, or about 2.1e18 nanoseconds, which leaves ample room in the clock's 64-bit count. Passing the value as `std::chrono::seconds` also puts the unit in the type, so no factor of ten has to agree with the timer's interval any more.

The comments on the constructor and on the argument describe tick counting and `atoi`, so they have to change too. The order of `Show`, `Arrange` and `Check` stays the same, and so does the way `ok` is filled. A test of this should pin down that a run with 1 lasts at least one second, that a missing argument means three, and that 429496730 leaves the form open well past the first second.

@@ -3,8 +3,10 @@
 //   controls_gallery [seconds]   stays open that long (default 3) for a look or a screenshot
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,12 +87,11 @@
 
 class Gallery : public Form {
   public:
-    // The timer ticks every 100 ms, so it runs seconds × 10 ticks; with the default of 3 that is
-    // 30 ticks before Unload.
-    explicit Gallery(int seconds) : Form(GalleryDesign()), ticksLeft_(seconds * 10) {
-        OnTimer("Timer1", [this](int) {
-            if (--ticksLeft_ == 0) Unload();
-        });
+    // The timer only wakes the form up; the time itself is read from a clock. Ticks cannot be
+    // counted for it: they come late when the thread is busy, and those that fall due together
+    // are merged into one.
+    explicit Gallery(std::chrono::seconds stay) : Form(GalleryDesign()), stay_(stay) {
+        OnTimer("Timer1", [this](int) { CloseWhenDue(); });
     }
 
     // Activation comes first, since buttons raise and draw nothing for pointer moves before the
@@ -125,18 +126,33 @@
     }
 
   private:
-    int ticksLeft_;
+    using Clock = std::chrono::steady_clock;
+
+    // Runs on every tick. The first one sets the deadline, so making the window does not use up
+    // the time, and the form closes even if the start-up code stops half way.
+    void CloseWhenDue() {
+        const Clock::time_point now = Clock::now();
+        if (!closesAt_) {
+            closesAt_ = now + stay_;
+        } else if (now >= *closesAt_) {
+            Unload();
+        }
+    }
+
+    const std::chrono::seconds stay_;
+    std::optional<Clock::time_point> closesAt_;  // unset until the first tick
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A count below 1, or an argument atoi cannot read (which gives 0), is raised to 1.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // A count below 1, or an argument strtol cannot read (which gives 0), is raised to 1. One too
+    // large for a long is read as LONG_MAX, which the clock can still represent.
+    const std::chrono::seconds stay(argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 3L);
     bool ok = false;
     const int code = RunApplication([&] {
         // Declared static, so the form outlives this callback's return.
-        static Gallery gallery(seconds);
+        static Gallery gallery(stay);
         gallery.Show();
         gallery.Arrange();
         ok = gallery.Check();
